The address book reader assigns attributes to record members purely by position. If someone rearranges the attributes of a Records element by hand, or puts an extra attribute in front of them, the values silently land in the wrong members, even though the file names each value correctly. When a Records element carries every attribute name the tool's table lists, read it by those names, in whatever order they stand and whatever other attributes are present. An element that lacks any of those names must still be read by position, as it is today. Writing stays as it is.

Today ReadAddressBookFile walks the table with an index i, asks the document for the name of attribute i, and stores that attribute's value in the member of table entry i. The name only serves to fetch the value and is never compared with fields[i].name. The file comment says so openly: attribute i goes to table entry i whatever its name. Writing, by contrast, sets attributes by name, so the names in a written file say exactly what each value is, and the reader ignores that information.

Take a table with two unsealed entries, Device_ID and then Phone_Number, and an element with Phone_Number="555" followed by Device_ID="A1". The present lines put "555" into Device_ID and "A1" into Phone_Number. An element with Device_ID="A1", Note="x" and Phone_Number="555" puts "x" into the phone number and loses "555". The read still returns true in both cases, so the tool has no sign that anything is wrong, and the next save would store the misplaced values under the wrong names. If a sealed entry is involved, the sealed flag also follows the position, so OpenStoredSecret is applied to the wrong value and the actual password text is kept as it stands in a plain member.

The simplest idea is to read strictly by name, but that would break files whose attributes carry other names. The present code accepts those on purpose, and such an element would come back with empty members. Matching each entry separately and falling back to position for the missing ones is also unsafe, because an attribute claimed by name for one entry could be claimed again by position for another. I therefore decide once per element: if every table name is present, all entries are read by name, otherwise all are read by position. The two rules never mix within a record.

The decision belongs in a small helper that returns, for each table entry, the attribute name to read from. The loop in ReadAddressBookFile then keeps its shape, including the check for an empty name and the handling of sealed values through fields[i]. With the new lines, both example elements give "A1" for Device_ID and "555" for Phone_Number, and Note is ignored.

An element with id="A1" and phone="555" does not carry the table's names, so it takes the positional path and still gives "A1" and "555". An element with only Phone_Number="555" lacks Device_ID, so it also goes by position and puts "555" into Device_ID and an empty text into Phone_Number, exactly as before. When the names are complete and already in table order with nothing in front of them, both rules select the same attributes, so files written with the same table read the same as today.

To know which names are present, I collect them from index 0 until GetAttributeName returns an empty string. The existing loop already treats an empty name as an attribute that is not there, so this relies on the same convention. The comparison with the table is exact, including case. A name that differs only in case therefore counts as missing and leaves the element on the positional path. An empty table stays harmless, because the loop over its entries has nothing to do.

The signature stays the same, and both setup tools pass their own BookFields() table to the read and the write, so they need no adjustment. The file comment must change, since it says that reading always goes by position and that both calls need the table in the same order. The comment beside the declaration also describes reading by position; that now holds only for elements without the full set of names, so it should be brought up to date separately. std::all_of and std::find need the algorithm header.

A test should pin down a reordered element, an element with an extra attribute in front, and a reordered element with a sealed entry, where the password must be opened into its own member. It should also cover an element with foreign names and one that lacks a single table name, both still read by position. A file holding one reordered element and one with foreign names would show that the choice is made for each record and not for the whole file.

@@ -1,17 +1,46 @@
 /*
  * Loads and saves an address book through CXmlDocument, guided by a table that ties attributes to
- * record members. Reading gives attribute i to table entry i whatever its name, while writing sets
- * the attributes by name in table order, so both calls need the same table in the same order. A
- * list that is written and read again comes back reversed.
+ * record members. Writing sets the attributes by name in table order. Reading goes by those names
+ * when a record's element carries every one of them, in whatever order and among whatever others.
+ * An element that lacks one gives attribute i to table entry i whatever its name, so the order of
+ * the table still matters for such files. A list that is written and read again comes back
+ * reversed.
  */
 #include "setup/common/AddressBookFile.h"
 
 #include "platform/system/System.h"
 #include "shared/xml/XmlDocument.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* RootName = "HEALTHCHECK";
 constexpr const char* RecordName = "Records";
+
+// Whether the current element carries every attribute name of the table, compared exactly.
+bool CarriesEveryField(const CXmlDocument& doc, const std::vector<AddressBookField>& fields) {
+    std::vector<std::string> present;
+    // An empty name marks the end of the element's attributes.
+    for (std::string name = doc.GetAttributeName(0); !name.empty();
+         name = doc.GetAttributeName(static_cast<int>(present.size())))
+        present.push_back(name);
+    return std::all_of(fields.begin(), fields.end(), [&present](const AddressBookField& field) {
+        return std::find(present.begin(), present.end(), field.name) != present.end();
+    });
+}
+
+// The attribute each table entry is read from, in table order: the entry's own name when the
+// current element carries them all, else the name at the entry's position (empty past the last
+// attribute). The two rules are never mixed within one element.
+std::vector<std::string> SourceAttributes(const CXmlDocument& doc,
+                                          const std::vector<AddressBookField>& fields) {
+    const bool byName = CarriesEveryField(doc, fields);
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        names.push_back(byName ? std::string(fields[i].name) : doc.GetAttributeName(static_cast<int>(i)));
+    return names;
+}
 } // namespace
 
 bool ReadAddressBookFile(const std::string& path, const std::vector<AddressBookField>& fields,
@@ -25,9 +54,9 @@
     records.clear();
     while (doc.FindElement(RecordName)) {
         AddressBookRecord record;
+        const std::vector<std::string> names = SourceAttributes(doc, fields);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::string name = doc.GetAttributeName(static_cast<int>(i));
-            const std::string value = name.empty() ? std::string() : doc.GetAttribute(name);
+            const std::string value = names[i].empty() ? std::string() : doc.GetAttribute(names[i]);
             record.*(fields[i].member) = fields[i].sealed ? plat::OpenStoredSecret(value) : value;
         }
         records.push_back(record);
